Some writers percent-escape an internal relationship target but store the part under its unescaped name, as with "my%20sheet.xml" and "my sheet.xml". The relationship then names a part the archive lacks. Such targets should lead to the stored part, while targets that already match keep their result.

In readRelationships, an internal target goes through resolveTarget and the result is stored as the part name without any treatment of percent escapes. A target is a URI reference, so a writer may spell a space as %20, yet some writers put the part into the zip under the plain name. The two spellings then differ, and archive.find on the relationship's target returns null even though the part is there. The caller probably treats the part as missing.

Decoding inside resolveTarget looks tempting, but that function receives only the source part and the target, so it cannot tell how the package spells the name. Decoding there without a check would break packages that store the escaped name itself. readRelationships has the archive at hand, so I decide there: the name as written wins if the archive holds it, and the decoded name is used only if the archive holds that one instead. If neither exists, the target stays as written. I test for a '%' first, so ordinary targets cost no archive lookup.

Take the source part "xl/workbook.xml", the target "worksheets/my%20sheet.xml" and a stored entry "xl/worksheets/my sheet.xml". The present code gives "xl/worksheets/my%20sheet.xml", which matches no entry; the new code gives "xl/worksheets/my sheet.xml". If the entry is stored as "xl/worksheets/my%20sheet.xml", both give that escaped name. The workbook reader passes the resolved officeDocument target back in as the source part, so an unescaped workbook name also leads to the relationships part beside it.

A '%' without two hexadecimal digits after it, as in "50%.xml" or "a%2", has to stay literal; std::from_chars must consume exactly two characters for an escape to count. External targets are left as written. A test should pin down the plain entry, the escaped entry, a package holding both, where the escaped one wins, a target that matches neither, and an external target containing %20.

@@ -173,6 +173,22 @@
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
 }
 
+// "my%20sheet.xml" gives "my sheet.xml". A '%' without two hexadecimal digits after it is kept.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char *digits = text.data() + at + 1;
+        unsigned byte = 0;
+        const bool isEscape = text[at] == '%' && text.size() - at > 2
+                              && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        decoded += isEscape ? char(byte) : text[at];
+        if (isEscape)
+            at += 2;
+    }
+    return decoded;
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the empty name of the package itself gives
 // "_rels/.rels".
 std::string relationshipsPartOf(std::string_view sourcePart)
@@ -248,6 +264,14 @@
         // An external target is not a part name, so it is kept as written. A missing TargetMode
         // counts as internal.
         relationship.target = relationship.isExternal ? std::string(target) : resolveTarget(sourcePart, target);
+        // Some writers escape the target as a URI but store the part under its plain name. The name
+        // as written wins when the archive holds it.
+        if (!relationship.isExternal && relationship.target.find('%') != std::string::npos
+            && !archive.find(relationship.target)) {
+            std::string decoded = percentDecoded(relationship.target);
+            if (archive.find(decoded))
+                relationship.target = std::move(decoded);
+        }
         relationships.push_back(std::move(relationship));
     };
     parsePart(archive, *entry, state);
